Two groups of trend graph layout checks can pass on wrong results. The inverted y range case starts with a maximum equal to the one the layout should find, so keeping the old value looks correct. The coordinate conversions are checked with x and y ranges that start at 0, so ignoring the low end goes unnoticed. Both should be covered with values that expose such mistakes.

The row `{20, 10, 20, 10}` is meant to show that a `MaxY` below `MinY` is found again. Its comment gives the found value as 10 for samples of 5, but the row also stores 10 as the starting `MaxY`. If `AutoScaleY` left an inverted range untouched, the result would still be 20 and 10, and the row would pass. The row above it, with -10 and -3, does not have this problem, because there the found 10 differs from the stored -3.

The conversions have a similar blind spot. `ConversionsUseTheLastLayout` fills one series whose ranges are 0 to 600 s and y 0 to 10, so `MinX` and `MinY` are both 0. Subtracting 0 changes nothing, so a conversion that forgets the low end gives the same positions as a correct one. The same holds for the fallback when a factor is 0: returning a plain 0 cannot be told apart from returning the low end.

I keep the existing row and put `{20, 15, 20, 10}` after it. With a starting `MaxY` of 15, a layout that keeps the stored value leaves 15 and fails against the expected 10, while a layout that finds the maximum again still gives 10. The loop traces `c.maxY`, and 15 appears in none of the neighbouring rows, so a failure points at the right one. Replacing the old row would also work, but keeping it loses nothing and still covers a stored maximum that happens to match.

For the conversions I prefer a separate test to changing the ranges in the existing one, because the automatic ranges starting at 0 are worth checking too. The new test uses three series, which puts `PlotLeft` at 1460, and sets x to 120 to 280 and the y range of series 1 to 20 to 100. On a plot of 9410 by 7480 the factors are 58.8125 and 93.5, which a float holds exactly, so the round trips do not depend on rounding luck. For example, `xPos(120)` must equal `PlotLeft`, 1460. A conversion that ignores `MinX` would give 1460 + 120 * 58.8125, which is 8517.5. With a range starting at 0, the same mistake gives `PlotLeft` for `xPos(0)` and passes.

The test should also pin down that each series uses its own range, so it checks that 10 on series 0, whose range is still found as 0 to 10, lands on the top edge, just as 100 does on series 1. Finally it sets both factors to 0 and expects 120 and 20 as literal numbers, so a fallback to 0 fails. I use a positive low end for y because negative values sit close to the `NoData` marker of -0.01, and this test is only about the offset. The conversion functions live in the model, so these expectations rest on its stated purpose of converting with the last layout.

@@ -236,6 +236,7 @@
         {7, 0, 0, 10},     // MaxY 0: both found
         {-10, -3, -10, 10}, // MaxY below 0: MinY kept, MaxY found
         {20, 10, 20, 10},  // MinY above MaxY: MaxY found again (10 for the samples of 5)
+        {20, 15, 20, 10},  // likewise, from a MaxY that differs from the found one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxY);
@@ -269,6 +270,38 @@
     TrendGraphLayout::CalcScale(m, target, {true, 0, 0});
     EXPECT_EQ(m.MaxY(0), 110);
     EXPECT_EQ(m.MaxX, 6000);
+}
+
+TEST(TrendGraphLayout, ConversionsCountFromTheLowEndsOfTheRanges)
+{
+    TrendGraphModel m;
+    fill(m, 3, 11, 5);
+    // The plot is 9410 x 7480, so these spans of 160 and 80 give the exact factors 58.8125 and
+    // 93.5.
+    m.MinX = 120;
+    m.MaxX = 280;
+    m.setMinY(1, 20);
+    m.setMaxY(1, 100);
+    RecordingTarget target;
+    TrendGraphLayout::CalcScale(m, target, {true, 0, 0});
+    // Three series move the left edge away from 0 as well.
+    EXPECT_FLOAT_EQ(m.PlotLeft, 1460);
+    EXPECT_FLOAT_EQ(m.xPos(120), m.PlotLeft);
+    EXPECT_FLOAT_EQ(m.xPos(200), m.PlotLeft + m.PlotWidth / 2);
+    EXPECT_FLOAT_EQ(m.xPos(280), m.PlotLeft + m.PlotWidth);
+    EXPECT_FLOAT_EQ(m.yPos(20, 1), m.PlotTop + m.PlotHeight);
+    EXPECT_FLOAT_EQ(m.yPos(60, 1), m.PlotTop + m.PlotHeight / 2);
+    EXPECT_FLOAT_EQ(m.yPos(100, 1), m.PlotTop);
+    // Series 0 keeps its own range, 0 to 10.
+    EXPECT_FLOAT_EQ(m.yPos(10, 0), m.PlotTop);
+    EXPECT_FLOAT_EQ(m.xData(m.xPos(200)), 200);
+    EXPECT_FLOAT_EQ(m.yData(m.yPos(60, 1), 1), 60);
+
+    // With no span the low ends come back, not 0.
+    m.XFactor = 0;
+    m.series(1).YFactor = 0;
+    EXPECT_EQ(m.xData(1234), 120);
+    EXPECT_EQ(m.yData(1234, 1), 20);
 }
 
 TEST(TrendGraphLayout, ConversionsUseTheLastLayout)
